The contour test for a stale set only counts how often the rebuild callback runs. Its set never holds a line, so it would still pass if drawContours drew the old lines before the rebuild or drew nothing afterwards. It should also prove that the rebuilt line, not the stale one, reaches the surface, and that a current set is really drawn.

StaleSetIsRebuiltBeforeDrawing promises an order in its name: the rebuild comes first, then the drawing. Its only checks are on the counter `rebuilt`, which must be 1 after the first call and still 1 after the second. The callback changes `c.levels` and nothing else in the set, and the test never puts a contour point into the set. There is therefore no line to draw in either call, and the drawing half of the promise goes untested. The message "a set for the current levels is drawn as it is" has the same gap, because that assertion looks only at the counter.

Two wrong versions of drawContours show what slips through. One returns as soon as it has called the callback: `rebuilt` is 1, nothing is drawn, and the present test passes. The other draws the stale points first and calls the callback afterwards: `rebuilt` is again 1 and the test passes again. With a line in the set, the first version leaves no "line" entry where one is expected. The second version records "line 10,20-30,20" before the callback runs, so it fails both the check inside the callback and the comparison after the call.

I give the first level a line on row 20 and let the callback replace it with one on row 50. The two rows make the recorded text say which points were used. With offsets of 0 and a scale of 1, plan points land on the same surface pixels, so the only expected entry is "line 10,50-30,50". The step between the two points is 20 pixels, which is far above the distance at which close points are thinned out. A small helper, `rowLine`, builds the marked two-point sequence, because the stale and the rebuilt line differ only in their row.

The stale level stays the last one, 300 against 400, so the reason for the rebuild does not change. I put the line on the first level rather than the last because a retrace replaces the points of every level, and this keeps the drawn line independent of the level that made the set stale. I considered counting the recorded operations, but a count of one cannot tell the old row from the new one, whereas comparing the whole text can. The callback also has to keep setting `c.levels`, since otherwise the second call would find the set stale again.

The second call gets its own RecordingSurface. If it shared the first surface, the line from the first call would already be in the record and would blur what the second call did. The new surface must hold the same single line while `rebuilt` stays at 1, which shows that a current set is drawn without another rebuild. Both counter checks remain. Only the test changes, and drawContours should already satisfy the stronger checks, because its declared contract is to ask for the rebuild first when the set is stale.

@@ -174,6 +174,12 @@
     c.levels = levels;
     c.points.resize(levels.size());
     return c;
+}
+
+// One traced line along row y from x = 10 to x = 30. The step of 20 is far above the thinning
+// distance at scale 1, so the line gives exactly one "line" op.
+std::vector<calc::ContourPoint> rowLine(float y) {
+    return {calc::kLineStart, {10, y}, {30, y}, calc::kLineEnd};
 }
 
 model::Document contourDocument() {
@@ -252,15 +258,24 @@
     // The last level, 300, differs from the 400 in the startup table, so drawContours treats the
     // set as stale.
     auto c = contourSet({10, 20, 50, 100, 200, 300});
+    // The stale line lies on row 20 and the rebuilt one on row 50, so the ops tell which was drawn.
+    c.points[0] = rowLine(20);
+    const std::vector<std::string> rebuiltLine{"line 10,50-30,50"};
     int rebuilt = 0;
     RecordingSurface s;
-    // The callback rebuilds the set. Here it only sets the levels to match the table, which is
-    // enough for the second call to draw without rebuilding.
+    // The callback rebuilds the set: the levels match the table afterwards, so the second call
+    // draws without rebuilding, and the first level's line has moved.
     view::drawContours(s, doc, c, 0, 0, 1.0, [&] {
         ++rebuilt;
+        EXPECT_TRUE(s.opsStartingWith("line").empty()) << "no stale line is drawn before the rebuild";
         c.levels = {10, 20, 50, 100, 200, 400};
+        c.points[0] = rowLine(50);
     });
     EXPECT_EQ(rebuilt, 1);
-    view::drawContours(s, doc, c, 0, 0, 1.0, [&] { ++rebuilt; });
-    EXPECT_EQ(rebuilt, 1) << "a set for the current levels is drawn as it is";
-}
+    EXPECT_EQ(s.opsStartingWith("line"), rebuiltLine) << "the rebuilt line is drawn, not the stale one";
+    // A surface of its own keeps the first call's line out of the second call's ops.
+    RecordingSurface again;
+    view::drawContours(again, doc, c, 0, 0, 1.0, [&] { ++rebuilt; });
+    EXPECT_EQ(rebuilt, 1) << "a set for the current levels is not rebuilt";
+    EXPECT_EQ(again.opsStartingWith("line"), rebuiltLine) << "a set for the current levels is drawn as it is";
+}
